The record tests cover reads under exclusive locks, but not the reading that no change follows. Nothing checks that `ISAM_LOCK_READ` lets a second reader share a record while it keeps a writer out, how long its locks last, or that a scan takes no record lock and gives a record another user holds. A set opened with `isam_open_read` is not tested either. Exports and checks depend on these promises in `isam.h`. Please cover them, including that add, rewrite and delete are refused with `ERR_READ_ONLY` and leave the files of the set unchanged.

The lock tests here exercise one kind of reader: a program that has switched on `ISAM_LOCK_ON`, which takes exclusive record locks. `ReadLocksAreRefusedToAnotherUser` starts that way, and `NewRecordLockLastsOnlyWhileLockingIsOn` goes through off, suspended and on. The interface also has a mode for programs that only read, `ISAM_LOCK_READ`, and a way to open the set for them, `isam_open_read`. Neither has a test here, and the opening comment of the file does not mention that side of the record operations.

That matters because the promises are precise and easy to break without notice. `isam.h` says that a shared lock is shared with other readers and excludes a writer's lock, that changes are refused with `ERR_READ_ONLY`, and that a scan reads its records without locks. If a shared lock became exclusive by mistake, single-user tests would still pass, and two exports running together would begin to wait for each other. If the refusal of changes went missing, a program meant only to read could alter the set.

I keep to what the interface documents and avoid what it leaves open. I do not assert which file number `isam_error_file` holds after `ERR_READ_ONLY`, because the header does not say. I also do not assert how many shared locks a long run of reads holds at once. The tests look only at the lock of the record read last, which must still be there, since the header says these locks are released by `ISAM_LOCK_OFF` or `ISAM_LOCK_ON`.

Most of these checks ask whether someone else could lock this record now. The existing tests spell that out as `region_free` on `LOCKS.DAT` with `lck_position` and `RECORD`, five times across `FullLockTableGivesTheNewPositionBack` and `NewRecordLockLastsOnlyWhileLockingIsOn`. The new tests need the same question many more times, so I give the fixture `record_free`, which takes just the position, and let those two tests use it as well. The probe is unchanged: for position 64 of file 2 it still asks about the region that starts at 67108928, before and after.

The probe suits shared locks without adjustment. `region_free` asks through a descriptor of its own whether a write lock could be placed, and a read lock held by the engine prevents that. So `record_free` returns false for a record under a shared lock just as it does under an exclusive one. It cannot tell the two kinds apart, however, and this is why sharing has to be tested with a second program.

For that I use `in_child`, in the way `ReadLocksAreRefusedToAnotherUser` does. The parent reads "able" under `ISAM_LOCK_READ` and keeps its lock. The child drops the inherited handles with `eng_abandon`, opens the set with `isam_open_read`, switches to `ISAM_LOCK_READ` and must read the same bytes. It then closes, opens the set normally, switches to `ISAM_LOCK_ON` and must get `ERR_LOCK_DATA` with `isam_error_file` equal to `DATA`. Each step has its own exit status, so a failure names the step that broke.

The opposite case, a shared read that meets a writer's lock, I leave out on purpose. The header says such a read waits as long as a header lock does before it gives `ERR_LOCK_DATA`, and `LCK_RETRIES` is 3002. A test of that would spend its time waiting, and the exclusion between the two kinds of lock is already shown from the writer's side, where the refusal probably comes at once.

How long the locks last gets a separate test. For each of `ISAM_LOCK_OFF` and `ISAM_LOCK_ON` it takes a shared lock by reading "able", checks that the record is not free, switches the mode and checks that it is free. After the second round exclusive locking is on, so one more read holds an exclusive lock. Asking for `ISAM_LOCK_READ` at that point must return `ERR_LOCKS_HELD`, and the record must stay locked. Without that last check, a switch that reported the refusal but had already released the locks would go unnoticed.

The scan has two promises to check. First, it takes no record lock in either locking mode, so I walk three records under `ISAM_LOCK_ON` and again under `ISAM_LOCK_READ`. After each one I probe `eng_defs[DATA].cur_position`, which the scan sets to the record it has just given. Second, it must not stop at a record that someone else holds. The parent holds "baker" exclusively while a child scans, and the child must see "able", "baker" and "charlie" in that order and end with `ERR_NOT_FOUND`. An ordinary exclusive read of "baker" in the child would be refused instead.

Refusal of changes applies in two situations: while reads take shared locks, and in a set opened for reading. Both need the same three calls, so the fixture gets `expect_changes_refused`. It compares `set_bytes` before and after the calls, which covers `LOCKS.DAT`, `DATA.DAT`, `CITY.IDX` and `NAME.IDX`. Checking only the return code would miss an add that had already taken a slot or a key before it was turned down. A record must be current beforehand, so each caller reads one first, and the rewrite and delete are then refused for the right reason and not for want of a current record.

The shared-lock variant then switches locking off, reads "able" again and carries out a rewrite, a delete and an add. Only "baker/2" must remain in the name index. This shows that the refusal belongs to the mode and does not stick to the set. I read the record again first so that the test does not depend on what a refused call does to the current record, which the header does not describe.

For `isam_open_read` I make the four files read-only with `chmod` while the set is closed, because the header says that a user who may only read the files can open the set. The walk must give "able/1" and "baker/2", and the last record by city must be "able", since "Varrow" sorts after "Eastmere". After the refused changes and a clean close, the bytes must equal those from before the opening, so opening and closing for reading are covered too. When the tests run as root the mode bits restrict nothing, but the remaining checks still hold.

That test does not use `record_free`. `region_free` opens the lock file with `O_RDWR` and returns false when the open fails, so on a read-only `LOCKS.DAT` an expectation that the record is locked would pass without proving anything. The lock taken in a set opened for reading is exercised by the sharing test, where the files stay writable. At the end I restore the modes, open the set normally and add "charlie", so that a read-only state that outlived the close would show up.

What remains is small. The opening comment has to name the reading side, or it would be out of date. No new include is needed, because `sys/stat.h` is already there for `chmod` and `map` for the byte comparison. The existing checks keep their positions and expected values; only the spelling of the lock probe gets shorter.

@@ -1,5 +1,6 @@
 // The record operations: key building, reads through two indexes, add,
-// rewrite, delete, the read check and the undo of half-done changes.
+// rewrite, delete, the read check, the undo of half-done changes and the
+// reading that no change follows: scans, shared locks, a set opened for reading.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -89,6 +90,29 @@
     return out;
   }
   void add(const Rec& r) { ASSERT_EQ(isam_add_record(DATA, r.b), 0) << name_of(r); }
+  int16_t read_named(const std::string& name, int number, Rec& r) {
+    return isam_read_eq(BY_NAME, name_key(name, number).data(), r.b);
+  }
+  // Whether another program could lock the record at a position right now.
+  bool record_free(int32_t position) {
+    return region_free(path("LOCKS.DAT"), lck_position(position, DATA), RECORD);
+  }
+  // The bytes of every file of the set, by file name.
+  std::map<std::string, std::vector<uint8_t>> set_bytes() {
+    std::map<std::string, std::vector<uint8_t>> out;
+    for (const char* f : {"LOCKS.DAT", "DATA.DAT", "CITY.IDX", "NAME.IDX"})
+      out[f] = file_bytes(path(f));
+    return out;
+  }
+  // With a current record: every change is refused, every file as it was.
+  void expect_changes_refused() {
+    auto before = set_bytes();
+    Rec changed = make("newcomer", 99, "Eastmere");
+    EXPECT_EQ(isam_add_record(DATA, changed.b), ERR_READ_ONLY);
+    EXPECT_EQ(isam_rewrite_record(DATA, changed.b), ERR_READ_ONLY);
+    EXPECT_EQ(isam_delete_record(DATA), ERR_READ_ONLY);
+    EXPECT_EQ(set_bytes(), before);
+  }
 };
 
 // ---- key_build --------------------------------------------------------------------
@@ -282,6 +306,38 @@
   EXPECT_EQ(isam_scan_first(DATA, r.b), ERR_WRONG_FILE_KIND);
 }
 
+// A scan takes no record lock in either locking mode, and gives a record
+// that another user holds without waiting for the holder.
+TEST_F(RecordTest, ScanLocksNothingAndPassesHeldRecords) {
+  const std::vector<std::string> names = {"able", "baker", "charlie"};
+  for (const std::string& name : names) add(make(name, 1));
+  Rec r;
+  for (int16_t mode : {ISAM_LOCK_ON, ISAM_LOCK_READ}) {
+    isam_lock(mode);
+    std::vector<std::string> got;
+    for (int16_t rc = isam_scan_first(BY_NAME, r.b); rc == 0; rc = isam_scan_next(BY_NAME, r.b)) {
+      got.push_back(name_of(r));
+      EXPECT_TRUE(record_free(eng_defs[DATA].cur_position)) << name_of(r) << ", mode " << mode;
+    }
+    EXPECT_EQ(got, names) << "mode " << mode;
+  }
+  isam_lock(ISAM_LOCK_ON);
+  ASSERT_EQ(read_named("baker", 1, r), 0);
+  ASSERT_FALSE(record_free(eng_defs[DATA].cur_position));
+  int status = in_child([&] {
+    eng_abandon();
+    isam_lock(ISAM_LOCK_OFF);
+    if (isam_open(path("SET.DDL").c_str()) != 0) return 1;
+    Rec mine;
+    size_t n = 0;
+    for (int16_t rc = isam_scan_first(BY_NAME, mine.b); rc == 0;
+         rc = isam_scan_next(BY_NAME, mine.b))
+      if (n == names.size() || name_of(mine) != names[n++]) return 2;
+    return isam_error == ERR_NOT_FOUND && n == names.size() ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(RecordTest, AbsentKeyLeavesTheCurrentRecord) {
   add(make("able", 1));
   add(make("baker", 2));
@@ -496,6 +552,43 @@
   EXPECT_EQ(isam_rewrite_record(DATA, r.b), 0);
   EXPECT_EQ(walk(), (std::vector<std::string>{"zeta/1"}));
   EXPECT_EQ(key_count("NAME.IDX"), 1);
+}
+
+// The refusal lasts as long as the mode: with locking off changes go through.
+TEST_F(RecordTest, SharedReadLockingRefusesChanges) {
+  add(make("able", 1, "Varrow"));
+  isam_lock(ISAM_LOCK_READ);
+  Rec r;
+  ASSERT_EQ(read_named("able", 1, r), 0);
+  expect_changes_refused();
+  isam_lock(ISAM_LOCK_OFF);
+  ASSERT_EQ(read_named("able", 1, r), 0);
+  Rec changed = make("able", 1, "Eastmere");
+  EXPECT_EQ(isam_rewrite_record(DATA, changed.b), 0);
+  EXPECT_EQ(isam_delete_record(DATA), 0);
+  add(make("baker", 2));
+  EXPECT_EQ(walk(), (std::vector<std::string>{"baker/2"}));
+}
+
+// A user who may only read the files: reads serve, changes are refused, and
+// opening and closing write nothing either.
+TEST_F(RecordTest, SetOpenedForReadingIsReadButNotChanged) {
+  add(make("able", 1, "Varrow"));
+  add(make("baker", 2, "Eastmere"));
+  ASSERT_EQ(isam_close(), 0);
+  auto before = set_bytes();
+  for (const auto& f : before) ASSERT_EQ(::chmod(path(f.first).c_str(), 0444), 0);
+  ASSERT_EQ(isam_open_read(path("SET.DDL").c_str()), 0);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"able/1", "baker/2"}));
+  Rec r;
+  ASSERT_EQ(isam_read_last(BY_CITY, r.b), 0);
+  EXPECT_EQ(name_of(r), "able");
+  expect_changes_refused();
+  ASSERT_EQ(isam_close(), 0);
+  EXPECT_EQ(set_bytes(), before);
+  for (const auto& f : before) ASSERT_EQ(::chmod(path(f.first).c_str(), 0644), 0);
+  ASSERT_EQ(isam_open(path("SET.DDL").c_str()), 0);
+  add(make("charlie", 3));
 }
 
 TEST_F(RecordTest, AddOnAnIndexNumberGives48) {
@@ -591,7 +684,7 @@
   EXPECT_EQ(isam_add_record(DATA, r.b), ERR_LOCK_TABLE_FULL);
   FileHeader h = header_at(path("DATA.DAT"));
   EXPECT_EQ(h.free_head, 64);
-  EXPECT_TRUE(region_free(path("LOCKS.DAT"), lck_position(64, DATA), RECORD));
+  EXPECT_TRUE(record_free(64));
   EXPECT_EQ(key_count("NAME.IDX"), 0);
 }
 
@@ -599,18 +692,59 @@
   isam_lock(ISAM_LOCK_OFF);
   add(make("able", 1));
   int32_t off = eng_defs[DATA].cur_position;
-  EXPECT_TRUE(region_free(path("LOCKS.DAT"), lck_position(off, DATA), RECORD));
+  EXPECT_TRUE(record_free(off));
   isam_lock(ISAM_LOCK_SUSPEND);
   add(make("baker", 2));
-  EXPECT_TRUE(
-      region_free(path("LOCKS.DAT"), lck_position(eng_defs[DATA].cur_position, DATA), RECORD));
+  EXPECT_TRUE(record_free(eng_defs[DATA].cur_position));
   isam_lock(ISAM_LOCK_ON);
   add(make("charlie", 3));
   int32_t on = eng_defs[DATA].cur_position;
-  EXPECT_FALSE(region_free(path("LOCKS.DAT"), lck_position(on, DATA), RECORD));
+  EXPECT_FALSE(record_free(on));
   EXPECT_EQ(isam_lock(ISAM_LOCK_ON_CHECKED), ERR_LOCKS_HELD);
   isam_lock(ISAM_LOCK_OFF);
-  EXPECT_TRUE(region_free(path("LOCKS.DAT"), lck_position(on, DATA), RECORD));
+  EXPECT_TRUE(record_free(on));
+}
+
+TEST_F(RecordTest, SharedReadLocksLastUntilLockingIsSwitched) {
+  add(make("able", 1));
+  int32_t at = eng_defs[DATA].cur_position;
+  Rec r;
+  for (int16_t next : {ISAM_LOCK_OFF, ISAM_LOCK_ON}) {
+    isam_lock(ISAM_LOCK_READ);
+    ASSERT_EQ(read_named("able", 1, r), 0);
+    EXPECT_FALSE(record_free(at)) << "before mode " << next;
+    isam_lock(next);
+    EXPECT_TRUE(record_free(at)) << "after mode " << next;
+  }
+  // Exclusive locking is on now: a lock held refuses the switch and stays.
+  ASSERT_EQ(read_named("able", 1, r), 0);
+  EXPECT_EQ(isam_lock(ISAM_LOCK_READ), ERR_LOCKS_HELD);
+  EXPECT_FALSE(record_free(at));
+}
+
+TEST_F(RecordTest, SharedReadLocksLetReadersInAndKeepWritersOut) {
+  add(make("able", 1));
+  isam_lock(ISAM_LOCK_READ);
+  Rec r;
+  ASSERT_EQ(read_named("able", 1, r), 0);
+  int status = in_child([&] {
+    eng_abandon();
+    isam_lock(ISAM_LOCK_OFF);
+    if (isam_open_read(path("SET.DDL").c_str()) != 0) return 1;
+    isam_lock(ISAM_LOCK_READ);
+    Rec mine;
+    if (read_named("able", 1, mine) != 0) return 2;
+    if (std::memcmp(mine.b, r.b, RECORD) != 0) return 3;
+    isam_lock(ISAM_LOCK_OFF);
+    if (isam_close() != 0) return 4;
+    if (isam_open(path("SET.DDL").c_str()) != 0) return 5;
+    isam_lock(ISAM_LOCK_ON);
+    int16_t rc = read_named("able", 1, mine);
+    if (rc != ERR_LOCK_DATA || isam_error_file != DATA) return 6;
+    isam_lock(ISAM_LOCK_OFF);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(RecordTest, ReadLocksAreRefusedToAnotherUser) {
